The code that pictures the search control's dialogs is hard to follow. Each picture callback has to remember to close its own dialog, so it carries a success flag past later steps just to reach the button press. For the property pages, the missing tab widget, a failed first save and the second save are all folded into that flag.

Make closing the dialog a guaranteed part of showing it, and let the picture steps stop at the first failure. The saved pictures, their names and order, the buttons pressed and the overall result must stay the same.

WhileShown runs a blocking call and queues a timer that takes the picture inside the dialog's modal loop. The blocking call returns only when the dialog closes, yet WhileShown does nothing about closing it. That duty falls to each picture callback, which has to call Press before it returns. Nothing in the signature says so, and a callback that forgets leaves the tool waiting in show() for a dialog that nobody dismisses.

That hidden duty is also why the callbacks look the way they do. The about box callback saves into a local, presses OK and then returns the local. The property page callback is worse: saved starts as tabs && save(...), the tab switch has its own if (tabs), saved is then combined with itself and the second save, and only after that comes Cancel. A comment has to explain that the && skips the second save. None of this would be needed if the callback could simply return when a step fails.

So I move the button into WhileShown as a third parameter. The timer callback finds the dialog, returns if there is none, stores the result of picture in shot and then presses the button. Since Press follows the call to picture unconditionally, a false result closes the dialog just as a true one does. The captures stay safe: shot is still taken by reference because the timer fires within show(), while picture and button are copied.

I considered a small scope guard inside each callback that would press the button on every return. It would allow early returns as well, but each callback would still have to remember to create it. Both present callbacks press exactly one button as their last act, so passing the button's text to WhileShown describes what they do and leaves them only the job of taking pictures.

With closing out of the way, the property page steps become a named function, PicturePropertyPages, with ordinary early returns. It gives false without a tab widget, false when the general page cannot be saved, and otherwise switches to index 1 and returns the result of the second save. Giving it a name also takes it out of a lambda indented some thirty columns deep inside an && expression. The about box needs a single save, so its callback stays inline as one expression.

Take a frame that has tabs and a save that returns false for control_general_page.png. Today saved becomes false, setCurrentIndex(1) still runs, the second save is skipped, Cancel is pressed and the callback returns false. Afterwards PicturePropertyPages returns false straight after the first save, the timer callback stores that in shot and presses Cancel. The save callable sees the same single call for the frame and pages is false either way. The one difference is that the frame no longer switches tabs just before it is cancelled, which no picture records.

Now take a frame with no QTabWidget. Today tabs is null, so saved is false, the tab switch is skipped, the second && short-circuits and Cancel is pressed. Afterwards the function returns false at its first check and Cancel is pressed by the timer callback. If both saves succeed, the order is the same as before: general page, switch to index 1, about page, Cancel. If no dialog is found, picture does not run, no button is pressed and shot stays false, again as today.

Two neighbouring spots have the same kind of awkwardness. Press leaves its loop with return QTest::mouseClick(...), which returns a void expression from a void function and reads at first as if a result were handed back. I write the click and the return as separate statements; the first button with matching text still gets the click, and dialog.close() remains the fallback. The other spot is embedded, which is declared empty and then filled through QueryInterface with OutVoid(). ComPtr already offers As for exactly this, so embedded can be a const initialised once. As ignores the HRESULT, as the present line does, and leaves the pointer null when the interface is missing, so the check before the property pages keeps its meaning.

ShootControlDialogs keeps its signature, and its caller in the screenshot tool only tests the returned bool, so nothing outside has to follow. The about box and the property pages are still attempted independently, and about && pages is still the result. The comments do need care: the one above WhileShown must say that the button is pressed whatever picture returns, since callbacks now rely on that, and the remark about why Cancel is the right button moves next to the argument that names it.

A test should drive ShootControlDialogs with a save callable that records the names it receives. With every save succeeding I expect control_about_box.png, control_general_page.png and control_about_page.png in that order, and true. With the general page refused I expect only the first two names, false, and above all that the call returns, because that shows the dialog is closed on the failing path. Refusing the about box should still let both property pages be recorded while the result is false.

@@ -34,22 +34,41 @@
 // When no button carries that text, the dialog is closed instead, so the blocking call that showed
 // it still returns.
 void Press(QWidget& dialog, const QString& button) {
-  for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
-    if (candidate->text() == button) return QTest::mouseClick(candidate, Qt::LeftButton);
+  for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
+    if (candidate->text() == button) {
+      QTest::mouseClick(candidate, Qt::LeftButton);
+      return;
+    }
+  }
   dialog.close();
 }
 
 // Runs `show` (which returns once its modal dialog closes) and has `picture` take the dialog meanwhile.
-bool WhileShown(const std::function<void()>& show, const std::function<bool(QWidget&)>& picture) {
+// Then presses `button` to close the dialog, whatever `picture` returned.
+bool WhileShown(const std::function<void()>& show, const std::function<bool(QWidget&)>& picture,
+                const QString& button) {
   bool shot = false;
   // `shot` is captured by reference; it outlives the timer because the timer fires within show().
   // If no dialog is found, `shot` stays false.
-  QTimer::singleShot(0, [&shot, picture] {
+  QTimer::singleShot(0, [&shot, picture, button] {
     QWidget* dialog = ModalDialog();
-    if (dialog) shot = picture(*dialog);
+    if (!dialog) return;
+    shot = picture(*dialog);
+    Press(*dialog, button);
   });
   show();
   return shot;
+}
+
+// Saves both pages of the property frame, stopping at the first failure.
+bool PicturePropertyPages(QWidget& frame, const SavePicture& save) {
+  auto* tabs = frame.findChild<QTabWidget*>();
+  // Without a tab widget no picture is taken.
+  if (!tabs) return false;
+  if (!save(frame, "control_general_page.png")) return false;
+  // Tab index 1 is the second page.
+  tabs->setCurrentIndex(1);
+  return save(frame, "control_about_page.png");
 }
 
 }  // namespace
@@ -59,35 +78,22 @@
   ole::ComPtr<ole::IDispatch> control;
   if (ole::FAILED(ole::CoCreateInstance(kSearchControl, nullptr, ole::IID_IDispatch, control.OutVoid())))
     return false;
-  ole::ComPtr<ole::IOleObject> embedded;
-  // If QueryInterface fails, `embedded` stays null and the property pages are not tried, so
+  // Null when the control does not offer IOleObject. The property pages are then not tried, so
   // `pages` is false.
-  control->QueryInterface(ole::IID_IOleObject, embedded.OutVoid());
+  const auto embedded = control.As<ole::IOleObject>(ole::IID_IOleObject);
   const bool about = WhileShown(
       [&] {
         ole::DISPPARAMS none;
         control->Invoke(ole::DISPID_ABOUTBOX, ole::GUID_NULL, 0, ole::DISPATCH_METHOD, &none, nullptr,
                         nullptr, nullptr);
       },
-      [&](QWidget& box) {
-        const bool saved = save(box, "control_about_box.png");
-        Press(box, "OK");
-        return saved;
-      });
+      [&](QWidget& box) { return save(box, "control_about_box.png"); }, "OK");
   const bool pages =
       embedded && WhileShown([&] { embedded->DoVerb(ole::OLEIVERB_PROPERTIES, nullptr, nullptr); },
-                             [&](QWidget& frame) {
-                               auto* tabs = frame.findChild<QTabWidget*>();
-                               // Without a tab widget no picture is taken. The && then also skips
-                               // the second save, and tab index 1 is the second page.
-                               bool saved = tabs && save(frame, "control_general_page.png");
-                               if (tabs) tabs->setCurrentIndex(1);
-                               saved = saved && save(frame, "control_about_page.png");
-                               // Cancel closes the property frame without applying anything, which
-                               // lets DoVerb return.
-                               Press(frame, "Cancel");
-                               return saved;
-                             });
+                             [&](QWidget& frame) { return PicturePropertyPages(frame, save); },
+                             // Cancel closes the property frame without applying anything, which
+                             // lets DoVerb return.
+                             "Cancel");
   return about && pages;
 }
 
